When the multi-copy preview goes wrong, these tests can crash or report too little. A missing or misnumbered copy can still pass the size check, and the test then dereferences a null pointer or indexes out of range. The rebuild test also goes on to use old copies after finding that they were replaced. Where a check does fail, the output often omits which key press, which point, which hint or which undo step was involved.

Such faults should end as ordinary test failures that say what was wrong. What the tests expect of the preview must not change.

The central weakness is in `copiesOf`. It grows a list to `FTemp + 1` and stores each operation shape at its index, so any index that no copy carries stays a null pointer. The only thing it checks is that a slot is not filled twice. The linear and radial tests then assert that the list has 3 entries and call `copies[k]->GetTopLeft()` straight away. The size says how high the indexes go, not that each of them has a copy.

Take three linear copies whose indexes come out as 0, 0 and 2. Under the present lines the second copy with index 0 gives the "one copy per index" failure, the list still has size 3, and `ASSERT_EQ(copies.size(), 3)` passes. At `k` equal to 1 the test calls a member function through a null pointer. The process most likely dies there, which also loses the results of the tests that would have run after it.

A negative index is worse. With `FTemp` equal to -1 and an empty list, the comparison `result.size() <= op->FTemp` is false, so nothing is resized and `result[-1]` is read. That is out of bounds: a debug build of Qt probably stops on an assertion, and any other build has undefined behaviour. A very large index would instead make the list grow to that size before anything is reported.

I want `copiesOf` to report each of these faults itself and to return an empty list when it finds one. The callers that assert the size then stop at their existing check, because an empty list never has 3 entries. For the indexes 0, 0 and 2 the output becomes "two copies have index 0" and "no copy has index 1, the highest is 2", followed by the failed size assertion, and no copy is touched.

The upper bound for an index is the number of operation shapes. A shape's copies are numbered from 0 without a gap, so their highest index is always below that number, also when several shapes are selected. If only two copies exist and they carry the indexes 0 and 2, the second one is reported as "copy index 2 with 2 operation shapes". The bound therefore cannot reject a correct preview, and it keeps the `resize` small.

An alternative is a void helper with an output parameter, which could use the fatal gtest macros directly. That does not help much, since a fatal failure only leaves the helper and each caller would still need its own check afterwards. It would also break the expressions that compare `copiesOf(source)` with an earlier list or ask for its size. Keeping the return type leaves these uses as they are.

The rebuild test needs more than this. It checks the sizes of `first` and `others` with `EXPECT_EQ` and later reads `others[1]`, so a short list fails the check and is indexed all the same. I make both size checks fatal. The same test also requires a rebuild to keep the copies, and if `copiesOf(second)` differs from `others`, the old pointers may belong to freed shapes. The comparison just before `others[1]->GetTopLeft()` therefore has to be fatal as well. The comparison for `source` can stay non-fatal, because `first` is not dereferenced after it.

Both `AddShape` results that are used for selecting get a null assertion. The declaration of `AddShape` says that it returns null for a type code without a class, so a broken factory should show up as a failed assertion and not as a crash in `SetSelected`. In `SetUp` a fatal failure also keeps gtest from running the test body, which is what I want when there is no source shape.

In `expectTranslated` the point counts are compared first, but two empty lists are equal and `Points[0]` would still be read. One assertion that the source has points closes that. It cannot fail for the present source, whose first point is already being read by this helper today.

The remaining work is about what a failure says. `expectNear` checks X and Y separately, so a copy that is off in one coordinate shows only that number. A scoped trace with the whole point and the whole expected point makes a wrong direction or a swapped axis easy to recognise. In `expectTranslated` the message is only a point number, with no word on which coordinate failed or how far the first point moved, so I add both.

The key test traces only the key code, and codes repeat in its table. Key 189 occurs at steps 2, 7 and 8, each time with a wanted count of 1. A failure today prints 189 for any of the three, and nothing tells a refusal to go below one copy from a wrong decrement after key 65. The trace becomes, for example, "step 7, key 189, count 1 wanted". The loop over the matrix and radial modes has no trace at all, so I name the mode there in words.

Two kinds of check report a bare count although the useful fact is at hand. When the undo history is not empty, the caption of the newest step tells which command recorded it, and the stack offers it through `GetLastUndoCaption`. When the number of hints is wrong, the hint texts show whether one is missing or a different one arrived. I put both into small string helpers, since undo is checked in three places and hints in two. The streamed text is evaluated only when the check fails, so a passing run never asks for a caption.

`QString` goes through `toStdString`, as gtest has no stream operator for it, and the helpers return `std::string`, which calls for the `<string>` header. The separator for the hints is a `QStringLiteral`, so the code does not depend on implicit conversions from char arrays. For the mode I choose between two words instead of streaming the enum, because a one-byte enum could print as a character.

No expected value, tolerance or key sequence changes, and the checks that become fatal test the same conditions as before. A correct preview has unique indexes from 0 upwards, so it goes through `copiesOf` with the same list as today. The new failure branches run only when the preview is broken. I do not add a test that fakes bad indexes, because that would test the helper and not the control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace plan;
 using namespace plantest;
@@ -24,6 +25,7 @@
         cad.SetRatio(100);
         // A triangle: a copy that turned would show in its points.
         source = cad.AddShape(soPolyLine, { MyPoint(1, 1), MyPoint(2, 1), MyPoint(1, 3) });
+        ASSERT_NE(source, nullptr) << "no polyline to copy";
         source->SetSelected(true);
         cad.UndoRedoStack().Clear();
         cad.OnSetHintMessage = [this](TObject *, const QString &h) { hints << h; };
@@ -37,21 +39,54 @@
         cad.MultiCopyInfo.Activ = 2;
         hints.clear();
     }
-    // The copies of a shape by their index.
+    // The hints since the last clear, for the message of a failure.
+    std::string hintText() const
+    {
+        return "hints: " + hints.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The caption of the newest undo step, for the message of a failure.
+    std::string newestStep() const
+    {
+        return "newest step: " + cad.UndoRedoStack().GetLastUndoCaption().toStdString();
+    }
+    // The copies of a shape by their index, from 0 without a gap. An index that is out of
+    // range, taken twice or left out is a failure that names it, and the list is then empty:
+    // an ASSERT on its size ends the test before it uses a copy that is not there.
     QList<TBaseShape *> copiesOf(const TBaseShape *AShape) const
     {
+        const qsizetype shapes = cad.OperationShapes.size();
         QList<TBaseShape *> result;
-        for (TBaseShape *op : cad.OperationShapes)
-            if (op->FGUID == AShape->FGUID) {
-                if (result.size() <= op->FTemp)
-                    result.resize(op->FTemp + 1);
-                EXPECT_EQ(result[op->FTemp], nullptr) << "one copy per index";
-                result[op->FTemp] = op;
+        bool sound = true;
+        for (TBaseShape *op : cad.OperationShapes) {
+            if (op->FGUID != AShape->FGUID)
+                continue;
+            const int index = op->FTemp;
+            if (index < 0 || index >= shapes) {
+                ADD_FAILURE() << "copy index " << index << " with " << shapes
+                              << " operation shapes";
+                sound = false;
+                continue;
             }
-        return result;
+            if (result.size() <= index)
+                result.resize(index + 1);
+            if (result[index]) {
+                ADD_FAILURE() << "two copies have index " << index;
+                sound = false;
+            }
+            result[index] = op;
+        }
+        for (qsizetype i = 0; i < result.size(); ++i)
+            if (!result[i]) {
+                ADD_FAILURE() << "no copy has index " << i << ", the highest is "
+                              << result.size() - 1;
+                sound = false;
+            }
+        return sound ? result : QList<TBaseShape *>();
     }
     static void expectNear(TMyPoint AGot, double X, double Y)
     {
+        SCOPED_TRACE(::testing::Message() << "got (" << AGot.X << ", " << AGot.Y
+                                          << "), expected (" << X << ", " << Y << ")");
         EXPECT_NEAR(AGot.X, X, 1e-4);
         EXPECT_NEAR(AGot.Y, Y, 1e-4);
     }
@@ -59,11 +94,13 @@
     void expectTranslated(const TBaseShape *ACopy) const
     {
         ASSERT_EQ(ACopy->Points.size(), source->Points.size());
+        ASSERT_FALSE(source->Points.isEmpty());
         const double dx = ACopy->Points[0].X - source->Points[0].X;
         const double dy = ACopy->Points[0].Y - source->Points[0].Y;
+        SCOPED_TRACE(::testing::Message() << "point 0 moved by (" << dx << ", " << dy << ")");
         for (qsizetype i = 1; i < source->Points.size(); ++i) {
-            EXPECT_NEAR(ACopy->Points[i].X - source->Points[i].X, dx, 1e-4) << i;
-            EXPECT_NEAR(ACopy->Points[i].Y - source->Points[i].Y, dy, 1e-4) << i;
+            EXPECT_NEAR(ACopy->Points[i].X - source->Points[i].X, dx, 1e-4) << "X of point " << i;
+            EXPECT_NEAR(ACopy->Points[i].Y - source->Points[i].Y, dy, 1e-4) << "Y of point " << i;
         }
     }
 };
@@ -76,12 +113,12 @@
     const QList<TBaseShape *> copies = copiesOf(source);
     ASSERT_EQ(copies.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "copy " << k);
         expectNear(copies[k]->GetTopLeft(), T.X + 2.0 * (k + 1), T.Y + 1.0 * (k + 1));
         EXPECT_FALSE(copies[k]->Selected());
         expectTranslated(copies[k]);
     }
-    EXPECT_EQ(hints.size(), 3) << "a hint with every copy made";
+    EXPECT_EQ(hints.size(), 3) << "a hint with every copy made; " << hintText();
 }
 
 // Count 3 gives 9 copies in row order: each row starts on the drag line and runs at right
@@ -116,7 +153,7 @@
     ASSERT_EQ(copies.size(), 3);
     const double at[3][2] = { { 6, 9 }, { 2, 5 }, { 6, 1 } };
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "copy " << k);
         expectNear(copies[k]->GetTopLeft(), at[k][0] + (T.X - S.X), at[k][1] + (T.Y - S.Y));
         expectTranslated(copies[k]);
     }
@@ -127,6 +164,7 @@
 TEST_F(MultiCopy, RebuildsMoveTheSameCopiesAndRecordNothing)
 {
     TBaseShape *second = cad.AddShape(soRectangle, { MyPoint(20, 20), MyPoint(22, 21) });
+    ASSERT_NE(second, nullptr) << "no rectangle to copy";
     second->SetSelected(true);
     cad.AddShape(soRectangle, { MyPoint(30, 30), MyPoint(31, 31) }); // not selected
     cad.UndoRedoStack().Clear();
@@ -135,19 +173,20 @@
     ASSERT_EQ(cad.OperationShapes.size(), 4);
     const QList<TBaseShape *> first = copiesOf(source);
     const QList<TBaseShape *> others = copiesOf(second);
-    EXPECT_EQ(first.size(), 2);
-    EXPECT_EQ(others.size(), 2);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(others.size(), 2);
 
     hints.clear();
     cad.MultiCopyInfo.EndPt = MyPoint(0, 3);
     cad.UpdateMultiCopyPreview();
     EXPECT_EQ(cad.OperationShapes.size(), 4);
     EXPECT_EQ(copiesOf(source), first);
-    EXPECT_EQ(copiesOf(second), others);
-    EXPECT_TRUE(hints.isEmpty());
+    // Copies made anew would leave the old pointers, which are used below, to freed shapes.
+    ASSERT_EQ(copiesOf(second), others);
+    EXPECT_TRUE(hints.isEmpty()) << hintText();
     expectNear(others[1]->GetTopLeft(), second->GetTopLeft().X, second->GetTopLeft().Y + 6);
 
-    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0) << newestStep();
     EXPECT_FALSE(cad.UndoBlocked());
     cad.SetUndoBlocked(true);
     cad.UpdateMultiCopyPreview();
@@ -168,16 +207,20 @@
         int Count;
     } keys[] = { { 109, true, 1 }, { 189, true, 1 }, { 107, true, 2 }, { 187, true, 3 },
         { 109, true, 2 }, { 65, false, 2 }, { 189, true, 1 }, { 189, true, 1 } };
+    int step = 0; // the keys repeat, so a failure names the step too
     for (const auto &k : keys) {
-        SCOPED_TRACE(k.Key);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << k.Key << ", count "
+                                          << k.Count << " wanted");
         EXPECT_EQ(cad.MultiCopyCountKey(k.Key), k.Taken);
         EXPECT_EQ(cad.MultiCopyInfo.Count, k.Count);
         EXPECT_EQ(copiesOf(source).size(), k.Count);
         EXPECT_EQ(cad.OperationShapes.size(), k.Count);
     }
-    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0) << newestStep();
 
     for (const TOperationMode mode : { omMultiCopyMatrix, omMultiCopyRadial }) {
+        SCOPED_TRACE(mode == omMultiCopyMatrix ? "matrix" : "radial");
         start(mode, 2, MyPoint(0, 0), MyPoint(1, 0));
         EXPECT_TRUE(cad.MultiCopyCountKey(107));
         EXPECT_EQ(cad.MultiCopyInfo.Count, 3);
@@ -185,7 +228,7 @@
     EXPECT_EQ(cad.OperationShapes.size(), 3) << "radial: one copy per count";
     cad.SetOperationMode(omSelecting);
     EXPECT_FALSE(cad.MultiCopyCountKey(107));
-    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
+    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0) << newestStep();
 }
 
 } // namespace
